When a merged person is unmerged and only some of its contacts show up as persons before the timeout, the command says the change was not announced back and lists nothing. The user cannot tell which contacts need attention. In that case, print the contacts that did appear, name the missing ones in the error, and still exit with failure. If none appear, keep today's message.

After the store call, run() waits through session->waitFor(allReleased, PersonsSession::defaultTimeout()) until the model shows each released contact as a person of its own. If waitFor() returns false, the command prints one fixed message, "but the change was not announced back", and returns ExitFailure before it builds any result line. That message fits a complete silence. It is wrong when a person with several contacts is dissolved and only some of them arrive, because part of the change has then visibly come back. The cause is that one boolean for the whole list decides the outcome, so the difference between none and some is lost.

Take "amity://3" with the contacts a, b and c, where a and b appear as persons and c does not, for instance because its source drops it meanwhile. Today the output is empty and the error claims that the change was not announced back. With the change, standard output carries the result lines of a and b, the error says that "amity://3" was unmerged but that c is not shown as a person of its own, and the exit code is still ExitFailure. If the user releases only c and it does not appear, there are no result lines, so the existing message is printed as before.

I let the lookup after the wait decide instead of the return value of waitFor(). The output loop already calls indexForPersonUri() for each contact, so it can sort the contacts into result lines and missing URIs in one pass. waitFor() checks its condition now and after every change of the model, so a timeout normally leaves at least one contact missing, and the loop finds it. I considered treating a vanished contact as released and ending the wait early. However, a contact may well be absent for a moment while its rows move from the merged person to its own, so that could report success too soon.

The old message needs both a missing contact and an empty list of lines. Checking only for empty lines would also catch an empty released list, which today passes through to printOutput() and ExitSuccess, and I do not want to alter that. The error takes both values in a single arg() call, so a percent sequence inside a URI is not mistaken for a placeholder. The missing URIs are joined with commas because printError() writes one line. The comment at the top of the file should also mention the partial result, since a failure can now come with output.

A test should pin down three outcomes: all contacts shown, none shown, and some shown. The last one should check that standard output holds only the contacts that arrived, that the error names only the others, and that the exit code is ExitFailure. Scripts that judge by the exit code see no difference, but a script that assumes empty output on failure would notice the partial lines.

@@ -4,7 +4,8 @@
  * and either way the affected contact URIs are collected first. After the store call, run()
  * flushes the session bus and waits until the model shows each of those contacts as a person of
  * its own. A failure in these later steps exits with an error although the unmerge itself has been
- * made.
+ * made. When the wait ends with only some of the contacts shown, those are printed all the same and
+ * the error names the others.
  */
 #include "unmergecommand.h"
 
@@ -102,19 +103,34 @@
         }
         return true;
     };
-    if (!session->waitFor(allReleased, PersonsSession::defaultTimeout())) {
+    // The result of the wait is not needed: after a timeout the lookups below tell which of the
+    // contacts have arrived and which have not.
+    session->waitFor(allReleased, PersonsSession::defaultTimeout());
+    const PersonFormatter formatter(session);
+    QStringList lines;
+    QStringList missing;
+    for (const QString &contact : qAsConst(released)) {
+        // The index is looked up again for each contact, because indexes from before the unmerge
+        // describe the old rows.
+        const QModelIndex person = session->model()->indexForPersonUri(contact);
+        if (person.isValid()) {
+            lines.append(formatter.resultLine(person));
+        } else {
+            missing.append(contact);
+        }
+    }
+    if (!missing.isEmpty() && lines.isEmpty()) {
         printError(
             QStringLiteral("unmerged \"%1\", but the change was not announced back").arg(uri));
         return ExitFailure;
     }
-    const PersonFormatter formatter(session);
-    QStringList lines;
-    for (const QString &contact : qAsConst(released)) {
-        // The index is looked up again for each contact, because indexes from before the unmerge
-        // describe the old rows.
-        lines.append(formatter.resultLine(session->model()->indexForPersonUri(contact)));
+    printOutput(lines.join(QLatin1Char('\n')));
+    if (!missing.isEmpty()) {
+        printError(
+            QStringLiteral("unmerged \"%1\", but not shown as persons of their own: %2")
+                .arg(uri, missing.join(QStringLiteral(", "))));
+        return ExitFailure;
     }
-    printOutput(lines.join(QLatin1Char('\n')));
     return ExitSuccess;
 }
 
